When a checked build stops in the drawing core, the message says too little to find the fault. An outfit record fault gives the outfit's number and a fixed phrase, and "image index past the list" stands for two different faults: a record that ends too early, and an index outside the image list. An item frame refused for lack of room is not identified at all. Have these messages also carry the numbers behind the failure, keeping today's wording at the front so that searches for it still match. Builds without the checks must behave as they do now.

In a checked build, a bad outfit record ends in `outfitFault`, which formats "outfit %d: %s" into a 96-byte buffer and hands it to `failCheck`. All that the reader learns is the outfit's number and a fixed phrase. The values that the failing comparison used, such as the record's length or the index it read, are in local variables or the record at that moment, and they are lost when the process aborts.

The phrase "image index past the list" makes this worse, because three checks share it. One of them compares `s->length` with `9 + 4 * frames + images`, so it means that the record ends before its own image indices do. The other two test `spec` against `_outfitImages->length`, so they mean that a complete record names an image that the list has no place for. The first points to a truncated record or a wrong count, the other two to a wrong index, and today the text does not tell them apart.

The item frames have a similar gap. When `__if` finds no room on `_itemStack`, it asserts with a constant sentence. `__if` receives the refused frame's position and size as arguments, and these are the best clue to which element was being entered, but the message does not contain them. The reader also does not learn how many frames were open.

I want one small formatter for both cases. `faultText` takes the phrase and a list of named numbers, and appends them in parentheses, separated by commas. A `FaultDetail` pairs a name with an `std::int32_t`, so a call site reads like the message it makes, and there is no format string that could disagree with its arguments.

The obvious alternative is to stay with `snprintf` and write a longer format at each call. That would repeat the buffer handling, or need a variadic wrapper, and the fixed 96 bytes would become a limit to watch once five numbers follow the longest phrase. A static `std::string` avoids both problems. It allocates, but only when a check has already failed and the process is about to abort, so no normal painting pays for it. With `snprintf` gone from `outfitFault`, `<cstdio>` gives way to `<initializer_list>` and `<string>`.

The returned pointer refers to a buffer that the next call overwrites. That is acceptable here because `failCheck` does not return: it prints the message, runs the hook if there is one, and aborts. I state this lifetime in the comment, so that nobody keeps the pointer for later use.

Builds without `KROX_CHECKS` need some care. In those builds `KROX_ASSERT` keeps its condition as an unevaluated operand but drops the message argument completely, and the body of `outfitFault` is compiled out. Nothing would then call `faultText`, and a function with internal linkage that has no callers draws a warning, so it is marked `[[maybe_unused]]`. The control flow stays the same in those builds: a refused frame is still counted in `_refusedItemFrames`, and a bad record still returns without drawing.

Each existing phrase stays unchanged at the start of its message, including the one that three checks share. Renaming the truncated-list case would be tidier, but the death tests probably match on these phrases, and the numbers already separate the cases. A truncated list reports a length and the length needed, while a bad index reports its position, its value and the length of the image list.

Take outfit 7 with 2 frames and 3 images. Its image count is at short 16 and its image indices are at shorts 17 to 19, so the record needs 20 shorts. If it has only 18, today's message is "outfit 7: image index past the list". The new one is "outfit 7: image index past the list (length 18, needed 20, frames 2, images 3)". I include both counts because the length may be right and a count wrong, and then the counts are what looks odd.

Now let the same record be complete, let the image list hold 32 entries, and let short 17 contain 40. Today the message is the same text as before, letter for letter. With the numbers it becomes "outfit 7: image index past the list (at short 17, index 40, list length 32)". The position counts shorts from the start of the record, so whoever prepares the data can go straight to the wrong value. For the whole-image path this means keeping `firstSpec + image % images` in a variable, since the position is needed for both the read and the message.

The "no images" fault deserves its value as well. `images` is read as a signed short and refused when it is 0 or less, so the phrase covers both an empty list and a negative count. A count of -3 suggests that the frame count is wrong and the read landed on something else, while a count of 0 suggests an entry that was never filled in. The message therefore gives the count and the short it came from.

The `drawOutfit` overload that takes a box has its own length test, which only requires 2 shorts because it reads just the anchor. Its message reports 2 as the needed length rather than 9, since 2 is the bound that failed there. Two small helpers, `shortRecordFault` and `imageIndexFault`, serve the checks that report the same set of numbers, so their wording cannot drift apart.

For item frames, the number of open frames follows from `itemStackStop` once the base record is subtracted and the rest is divided by `ItemFrame::SIZE`. I keep `KROX_ASSERT` in `__if` rather than calling `failCheck` from a helper, so the reported line is still the one in `__if`. The position is the raw `x` and `y` argument, relative to the enclosing frame, and it may be negative, which plain `%d`-style output shows without trouble. `_endIf` keeps its own message, since an unmatched close has no frame to describe.

Tests belong in a checked build, as death tests. One should feed the truncated record and the bad index from the examples and expect the two different endings, which pins down the distinction that is missing today. Others should cover an image count of -3, a one-short record given to the box overload, and one frame too many on the stack with recognisable sizes. In a build without the checks, the same bad records should still draw nothing.

@@ -14,7 +14,8 @@
 // files of their own.
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "com/nokia/mid/ui/DirectUtils.h"
 #include "com/velmora/memory/Checks.h"
@@ -27,6 +28,36 @@
 
 using com::nokia::mid::ui::DirectUtils;
 
+namespace {
+
+// One number of a fault text, under the name the text gives it.
+struct FaultDetail {
+    const char* name;
+    std::int32_t value;
+};
+
+// The text of a failed check followed by the numbers behind it, as in
+// "outfit 7: no images (image count 0, at short 16)"; without numbers, the text alone.
+// One buffer serves every fault, so a text lasts until the next call. That is enough for a
+// failed check, which prints the text and aborts. Builds without KROX_CHECKS never call this.
+[[maybe_unused]] const char* faultText(const std::string& what, std::initializer_list<FaultDetail> details) {
+    static std::string text;
+    text = what;
+    const char* separator = " (";
+    for (const FaultDetail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() > 0)
+        text += ')';
+    return text.c_str();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // [SECTION] Item frames
 // ---------------------------------------------------------------------------
@@ -37,7 +68,14 @@
     // matching _endIf is absorbed by the counter and never pops a frame that was pushed before the
     // overflow.
     if (_refusedItemFrames > 0 || itemStackStop + ItemFrame::SIZE > _itemStack->length) {
-        KROX_ASSERT(false, "item frames nested deeper than the frame stack holds");
+        // A checked build stops here. The place and size of the frame that found no room tell
+        // which element was being entered.
+        KROX_ASSERT(false, faultText("item frames nested deeper than the frame stack holds",
+                                     {{"open", (itemStackStop - ItemFrame::BASE) / ItemFrame::SIZE},
+                                      {"x", x},
+                                      {"y", y},
+                                      {"w", w},
+                                      {"h", h}}));
         ++_refusedItemFrames;
         return;
     }
@@ -411,13 +449,25 @@
 // An outfit record the data layer should never give: it checks every record it keeps,
 // and keeps none of a file it refuses. Checked builds stop and name the outfit; other
 // builds draw nothing. A missing record is no fault: it is skipped like a missing image.
-void outfitFault([[maybe_unused]] std::int32_t id, [[maybe_unused]] const char* what) {
+// The details are the numbers behind the fault. A position among them ("at short") counts
+// shorts from the start of the record, so the wrong value can be found in the data.
+void outfitFault([[maybe_unused]] std::int32_t id, [[maybe_unused]] const char* what,
+                 [[maybe_unused]] std::initializer_list<FaultDetail> details) {
 #ifdef KROX_CHECKS
-    static char message[96];
-    // snprintf truncates a message longer than the 96-byte buffer rather than overrunning it.
-    std::snprintf(message, sizeof message, "outfit %d: %s", static_cast<int>(id), what);
-    com::velmora::memory::failCheck(message, __FILE__, __LINE__);
+    com::velmora::memory::failCheck(faultText("outfit " + std::to_string(id) + ": " + what, details),
+                                    __FILE__, __LINE__);
 #endif
+}
+
+// A record of `length` shorts where the reads that follow need `needed`.
+void shortRecordFault(std::int32_t id, const char* what, std::int32_t length, std::int32_t needed) {
+    outfitFault(id, what, {{"length", length}, {"needed", needed}});
+}
+
+// An image index, read from the record at `position`, that lies outside the list of outfit images.
+void imageIndexFault(std::int32_t id, std::int32_t position, std::int32_t index, std::int32_t listLength) {
+    outfitFault(id, "image index past the list",
+                {{"at short", position}, {"index", index}, {"list length", listLength}});
 }
 
 std::int32_t unsignedShort(std::int16_t v) {
@@ -440,16 +490,26 @@
         return; // no such outfit: a refused or partial outfit file leaves records out
     // Each length test comes before the reads it guards; with 2 frames, 17 shorts must exist
     // before the image count at index 16 is read.
-    if (s->length < 9)
-        return outfitFault(id, "record shorter than its header");
+    std::int32_t length = s->length;
+    if (length < 9)
+        return shortRecordFault(id, "record shorter than its header", length, 9);
     std::int32_t frames = unsignedShort(s[7]);
-    if (s->length < 9 + 4 * frames)
-        return outfitFault(id, "record shorter than its frames");
-    std::int32_t images = s[8 + 4 * frames];
+    // The header, the frames and the image count, which is the last short of these.
+    std::int32_t needed = 9 + 4 * frames;
+    // The faults below give the counts beside the lengths, because a wrong count looks just like
+    // a record that lost its end.
+    if (length < needed)
+        return outfitFault(id, "record shorter than its frames",
+                           {{"length", length}, {"needed", needed}, {"frames", frames}});
+    std::int32_t images = s[needed - 1];
     if (images <= 0)
-        return outfitFault(id, "no images");
-    if (s->length < 9 + 4 * frames + images)
-        return outfitFault(id, "image index past the list");
+        return outfitFault(id, "no images", {{"image count", images}, {"at short", needed - 1}});
+    if (length < needed + images)
+        return outfitFault(id, "image index past the list",
+                           {{"length", length},
+                            {"needed", needed + images},
+                            {"frames", frames},
+                            {"images", images}});
     std::int32_t drawX = x + s[3];
     std::int32_t drawY = y + s[4];
     std::int32_t anchor = s[1];
@@ -484,7 +544,7 @@
     if (images <= 4 && tileWidth != 0 && tileHeight != 0) {
         std::int32_t spec = s[firstSpec];
         if (spec < 0 || spec >= _outfitImages->length)
-            return outfitFault(id, "image index past the list");
+            return imageIndexFault(id, firstSpec, spec, _outfitImages->length);
         Ref<Image> sheet = _outfitImages[spec];
         if (sheet == nullptr)
             return;
@@ -509,9 +569,10 @@
 
     // The image index wraps, so image 7 with 3 images uses entry 1; both sources of image are
     // non-negative here.
-    std::int32_t spec = s[firstSpec + image % images];
+    std::int32_t position = firstSpec + image % images;
+    std::int32_t spec = s[position];
     if (spec < 0 || spec >= _outfitImages->length)
-        return outfitFault(id, "image index past the list");
+        return imageIndexFault(id, position, spec, _outfitImages->length);
     Ref<Image> picture = _outfitImages[spec];
     if (picture == nullptr)
         return; // not loaded
@@ -532,7 +593,7 @@
     if (s == nullptr)
         return; // no such outfit, as above
     if (s->length < 2)
-        return outfitFault(id, "record shorter than its header");
+        return shortRecordFault(id, "record shorter than its header", s->length, 2);
     std::int32_t anchor = s[1];
     // The box is turned into the point the anchor names; HCENTER with x 10 and w 60 gives x 40.
     if (anchor & Graphics::RIGHT)
